The tests for TStatementBuilder say too little about the delete statement. Its text is pinned for Access brackets alone, not for the quotes of MySQL and PostgreSQL or for the BDE column prefix. No test checks the parameter positions that a delete writes into the field definitions, or that a user-defined delete text replaces the generated one. A wrong position or key condition here would remove the wrong rows. Please cover these cases, including a delete with two key parameters and a key SQL function between them. The builder itself stays as it is.

A delete is the statement where a mistake costs most, because the key condition alone decides which rows disappear. The two Delete cases in the parameterised list both use dtAccess, so they show the bracket quotes in the ODBC form and in the named form, but no other quote style. The BDE test goes from the insert text to the count text and then on to UseConnectionQuotes, without asking for a delete. The gap is in the tests; I have no sign that the builder is wrong.

For the quotes, two more entries in the existing list are enough. I take dtMySql with ? markers and dtPostgreSQL with named ones, so each new quote style is paired with a different parameter form. The expected texts follow the two Access cases closely, including the two blanks after where, which appear there in both forms. For example, Kind::Delete with false and dtPostgreSQL is not a case today, so a bracket left in that text would pass these Delete cases unnoticed. With the new entry the text has to be exactly delete from Orders where  "A"=:F1 AND "B"=getdate().

Positions need a test of their own, because comparing texts cannot show what lands in DeletePID. In the ODBC form the markers are bare question marks, so a key bound at the wrong position still gives a correct-looking statement. The field definition documents DeletePID as the position of the field's parameter in the delete statement. The new test therefore builds the statements for ttDELETE and reads the positions back from the list.

With a single key parameter the only possible position is 0, which would not show that the positions advance. I therefore set Key on fields[3] as well, which makes D a key next to A. B is a key too, but it is an SQL function and takes no marker. After CreateStatements, fields[0].DeletePID has to be 0 and fields[3].DeletePID has to be 1. If B were counted by mistake, D would get 2 and the test would fail.

I fill the four position members with 42 first, so that a value left alone differs from a stored 0 or -1. B and the non-key E must still hold 42 in DeletePID. The InsertPID, CountPID and UpdatePID of A must hold 42 too, because ttDELETE has no use for those three statements. I do not compare the full text for two parameter keys here. The blanks around a second parameter key are probably decided by the same helper that writes the first, but I have no text that settles it, and this test is about positions.

The user-defined delete gets a separate test instead of a place in one for another transformation type, since DeleteSQL is the text that ttDELETE needs. SqlDelete holds a line end and a blank before the statement and a tab after it. The input "\r\n delete from T2 where k=?\t" has to arrive in DeleteSQL as delete from T2 where k=?. The user's text names neither the table T nor the field A, so a generated text cannot pass for it. DeletePID starts at -1 by default, so the 0 expected for A shows that the position is still recorded from the field list.

For BDE I put the delete right after the count, while the connection is still dtBDE. The count there expects where  T."A"=:F1, and the delete should carry the same condition after delete from T. It has to come before UseConnectionQuotes, because the comment there says that the prefix T. goes once the connection becomes dtODBC. The call needs no insert count, and n is not touched by it.

Nothing outside the tests has to change, since DeletePID, DeleteSQL, SqlDelete and CreateDeleteStatement are all public already. The expected delete results are inferred from the neighbouring cases and the declarations of the builder, so the suite still has to be run against the program. If one of them fails, I would look at the builder before touching the expectation. I leave the value of n after a ttDELETE run unchecked, because it is documented as the number of insert parameters and says nothing about a delete.

@@ -118,6 +118,9 @@
                       "select count(*) as rec_count from Orders where  `A`=:F1 AND `B`=getdate()"},
         StatementCase{Kind::Delete, true, dtAccess, "delete from Orders where  [A]=? AND [B]=getdate()"},
         StatementCase{Kind::Delete, false, dtAccess, "delete from Orders where  [A]=:F1 AND [B]=getdate()"},
+        StatementCase{Kind::Delete, true, dtMySql, "delete from Orders where  `A`=? AND `B`=getdate()"},
+        StatementCase{Kind::Delete, false, dtPostgreSQL,
+                      "delete from Orders where  \"A\"=:F1 AND \"B\"=getdate()"},
         StatementCase{Kind::Update, true, dtAccess,
                       "update Orders SET [D]=?,[E]=upper(x)  Where [A]=? AND [B]=getdate()"},
         StatementCase{Kind::Update, false, dtPostgreSQL,
@@ -155,6 +158,29 @@
     EXPECT_FALSE(w.InsertSQL.isEmpty());
     EXPECT_FALSE(w.CountSQL.isEmpty());
     EXPECT_FALSE(w.UpdateSQL.isEmpty());
+}
+
+TEST(StatementBuilder, RecordsDeleteParameterPositions)
+{
+    const TWriterConnection connection = Target(dtAccess, "Orders", ttDELETE);
+    TStatementBuilder w(connection);
+    TZELFieldDefs fields = SampleFields();
+    // D becomes a second key parameter; the key SQL function B stands between it and A.
+    fields[3].Key = true;
+    // 42 marks a position as not written.
+    for (TZELFieldDef &f : fields)
+        f.InsertPID = f.CountPID = f.UpdatePID = f.DeletePID = 42;
+    int n = 0;
+    w.CreateStatements(fields, n, true);
+    // B takes no marker, so D follows A directly.
+    EXPECT_EQ(fields[0].DeletePID, 0);
+    EXPECT_EQ(fields[3].DeletePID, 1);
+    EXPECT_EQ(fields[1].DeletePID, 42);
+    EXPECT_EQ(fields[4].DeletePID, 42);
+    // Not built for ttDELETE.
+    EXPECT_EQ(fields[0].InsertPID, 42);
+    EXPECT_EQ(fields[0].CountPID, 42);
+    EXPECT_EQ(fields[0].UpdatePID, 42);
 }
 
 TEST(StatementBuilder, StatementsBuiltPerTransformationType)
@@ -251,6 +277,21 @@
     EXPECT_EQ(fields[0].UpdatePID, 1);
 }
 
+TEST(StatementBuilder, UserDefinedDeleteReplacesTheGeneratedOneButKeepsPositions)
+{
+    TWriterConnection c = Target(dtODBC, "T", ttDELETE);
+    c.UseUserDefinedSQL = true;
+    c.SqlDelete = "\r\n delete from T2 where k=?\t";
+    const TWriterConnection connection = c;
+    TStatementBuilder w(connection);
+    // The position comes from the key A of this list; it is -1 until the builder writes it.
+    TZELFieldDefs fields = SampleFields();
+    int n = 0;
+    w.CreateStatements(fields, n, true);
+    EXPECT_EQ(w.DeleteSQL.toStdString(), "delete from T2 where k=?");
+    EXPECT_EQ(fields[0].DeletePID, 0);
+}
+
 TEST(StatementBuilder, BdeColumnPrefixInNamedForm)
 {
     // Not const, because the test assigns to it while the builder is in use. The builder goes on
@@ -263,6 +304,8 @@
               "insert into T (T.\"A\" ) values (:F1  )");
     EXPECT_EQ(w.CreateCountStatement(fields, false).toStdString(),
               "select count(*) as rec_count from T where  T.\"A\"=:F1");
+    EXPECT_EQ(w.CreateDeleteStatement(fields, false).toStdString(),
+              "delete from T where  T.\"A\"=:F1");
     // UseConnectionQuotes takes no argument and finds the new kind in the connection the builder
     // was made with, so it must follow the assignment. With dtODBC the prefix T. goes and the
     // double quotes stay.
